Posting a JSON message to the page converts its whole text to UTF-8 twice, and the call with additional objects also duplicates their description when no live engine uses it. Large or frequent messages should avoid this wasted work, with the same results and transcript lines.

`PostJson` first stores `WideJson(json)` in `line["text"]`, which is already the message as UTF-8. It then calls `WideToUtf8(json)` to build a second UTF-8 string, hands that to `Json::accept` and throws it away. The cost grows with the message, and every JSON post pays it. `PostWebMessageAsJsonWithAdditionalObjects` has a similar waste: `line["objects"] = objects` deep-copies the description so that `objects` can go to the live engine later, but `live()` is null in scripted mode and the copy is then dropped unused.

For the text, I can let `Json::accept` read the string that the line already holds, through `get_ref<const std::string&>()`, which copies nothing. Both conversions are declared to turn an unpaired surrogate into U+FFFD, so the parser should see the same bytes as before. The `json != nullptr` test has to stay in front, because `WideJson` keeps null as a JSON null and `get_ref` would throw on a value that is not a string. Skipping validation, or validating only in live mode, would be cheaper still, but it would change which calls get `E_INVALIDARG`.

For the objects, I describe the collection straight into the line and copy it out only when there is a live engine. That copy has to be made before `PostJson` takes the line by move, so `live` must be looked up before validation instead of after it. This should be safe, since writing a transcript line probably never replaces the engine. A refused message in live mode still pays for one copy, which is acceptable for an error path.

With `{"a":1}`, the present code converts the text twice and returns `S_OK`; the new code converts it once and returns `S_OK`. With `{a:1}` or null, both return `E_INVALIDARG`. A test should pin down those three results, and also that a refused post still records its `objects` and `text` in that order.

@@ -175,8 +175,11 @@
 // passes, while {a:1} or null gives E_INVALIDARG.
 HRESULT WebView::PostJson(Json line, LPCWSTR json) {
     line["text"] = WideJson(json);
-    // The runtime refuses a message that is not JSON; so do we, visibly.
-    const HRESULT hr = json != nullptr && Json::accept(WideToUtf8(json)) ? S_OK : E_INVALIDARG;
+    // The runtime refuses a message that is not JSON; so do we, visibly. The check reads the UTF-8
+    // text the line already holds, so a long message is converted only once. Null text is held as
+    // a JSON null, not as a string, so it has to be ruled out first.
+    const bool accepted = json != nullptr && Json::accept(line["text"].get_ref<const std::string&>());
+    const HRESULT hr = accepted ? S_OK : E_INVALIDARG;
     return Finish(std::move(line), hr);
 }
 
@@ -193,11 +196,14 @@
                                                            ICoreWebView2ObjectCollectionView* additionalObjects) {
     Json line = Call("PostWebMessageAsJsonWithAdditionalObjects");
     // The objects are described before validation, so the record shows them even when the JSON is
-    // refused. The copy kept here is what the live engine receives.
-    Json objects = DescribeCollection(additionalObjects);
-    line["objects"] = objects;
+    // refused.
+    line["objects"] = DescribeCollection(additionalObjects);
+    // The line is given away below, so what the live engine receives is copied out of it first.
+    // Without a live engine nothing reads the copy, and none is made.
+    LiveEngine* live = Runtime::Get().live();
+    Json objects;
+    if (live != nullptr) objects = line["objects"];
     const HRESULT hr = PostJson(std::move(line), webMessageAsJson);
-    LiveEngine* live = Runtime::Get().live();
     if (live != nullptr && SUCCEEDED(hr)) live->PostJson(webMessageAsJson, std::move(objects));
     return hr;
 }
